When a search text is typed into the find box of a tool grid, the grid shows only the matching rows, but no cell shows where the match is. With many narrow columns the user has to read along each row to learn why it is there, and a match in a picture cell or behind an ellipsis cannot be spotted at all. Mark the found text inside the cells, regardless of case. Mark matches that are cut off and matches in picture cells as well. The marks must be readable on selected and alternating rows, and a grid without a search must look as it does today.

ToolGridDelegate::paint has two paths. A cell whose decoration is a QPixmap and whose display text is empty gets its background from the style and then the centred picture. Every other cell goes straight to QStyledItemDelegate::paint. Neither path knows that a search is active, so a cell that caused its row to be shown looks exactly like a cell that has nothing to do with the search.

The information I need is already within reach. The grid's model is normally a ToolGridFilter, and its findText() gives the current search text. The filter searches the texts of a row's cells case-folded, and ToolTableModel::cellText supplies a text even for a cell that shows a picture instead. The delegate receives a QModelIndex, so it can get to both through index.model() without any new state in the view or the delegate. A grid on another model gets an empty search text and is painted as before.

The main design question is how to put a mark on text that the style draws. One way is to draw the cell without text, then a highlight, then the text again myself. That means repeating the style's choice of text colour for selected, disabled and themed cells, and any deviation would be visible. I prefer to let the normal painting run unchanged and lay a translucent tint over the found characters afterwards. The text then stays the style's own, and the only thing I have to reproduce is its position.

For the position I follow the steps the common style takes. The text rectangle comes from SE_ItemViewItemText, which also accounts for a decoration beside the text. It is reduced on both sides by PM_FocusFrameHMargin plus one, and the text is elided to that width with the option's own elide mode. A QTextLayout with the cell's alignment and direction then gives the x coordinate of each character boundary through cursorToX. This handles right-aligned numbers, kerning and right-to-left text better than summing advances from the left edge. A style that uses other margins could move the tint slightly, but it could not change the text.

Elided text needs a rule of its own, because the match may lie in the part that was cut off. I compare the full text with the elided one and take their common prefix as the part that was kept. A match inside the prefix stays where it is, a match that crosses the cut is marked up to the end of the ellipsis, and a match entirely behind the cut is marked on the ellipsis itself. Switching the cell to elide on the left would reveal the match, but it would hide the beginning of a name, which is what people recognise a tool by.

Take a cell with the text "Schaftfräser HSS" that is cut to "Schaftfr…", and a search for "hss". Today the cell is painted with no hint at all. With the new code the match is at positions 13 to 16 of the full text, and the kept prefix has 8 characters. The marked part therefore becomes 8 to 9, which is the ellipsis. If the column is wide enough for the whole text, the three letters "HSS" are marked instead.

The same cell with a search for "s" shows why overlapping parts must be joined. The matches start at 0, 9, 14 and 15, and in the cut text the last three all map to the ellipsis. Filling the same translucent rectangle three times would make the ellipsis darker than the first letter. So addPart merges a part that overlaps the previous one, and the result is two parts, 0 to 1 and 8 to 9. Matches that merely touch remain separate and are tinted side by side.

A cell that draws only a picture has no characters to mark, so the whole cell is marked when its cell text contains the search text. I draw this mark between the background and the picture, so the picture keeps its own colours. I treat a cell that draws neither text nor picture in the same way, since its cell text may still be the reason for the match. In that case the mark goes over the cell the base class has painted.

Colour needs some thought because of the backgrounds these cells have. Ordinary cells get a translucent tint in the orange that the filter arrow and the focus frame already use. Alternating rows are probably a very pale orange, on which a tint alone is weak, so each mark also has a solid line one pixel high at its bottom. On a selected row an orange tint would disappear into the selection colour, so there the tint is black and the line white.

That orange is written out as QColor(0xFF, 0x70, 0x00) both in paintSection and in the focus frame. A third copy for the marks would invite the three to drift apart, so I give the colour one name and use it in all three places. The value is the same, so the arrow and the frame do not change.

Painting cost matters here, because a comment in event() notes that a border in the style sheet made resizing the window take half as long again. Without a search, a cell costs one qobject_cast and one string check more than today, and the text branch returns right after the base class has painted. With a search, a text cell prepares its style option a second time, and only cells that contain a match build a text layout. This work is done only for cells that are actually painted, so the number of rows in the library does not matter.

Repainting should need nothing further. The filter announces its rows as one layout change whenever a filter changes, and an item view repaints its viewport on that signal. I assume this also holds when the new search text leaves the same rows on display, for instance when one more letter is typed, and that case deserves a check. I also rely on findText() being the same text that the filter compares with, apart from case.

Tests can render a small grid over a ToolGridFilter into an image. One case should show that the image is identical before a search is set and after it has been cleared again. Another should find the accent colour inside the cell that contains the match, with the search typed in the other case, and not in a neighbouring cell without one. A narrow column should have the mark at its ellipsis, and a picture column searched by its cell text should have the line along the bottom of the cell.

One further test should select the matching row and look for the white line, because the selected state uses its own pair of colours. The cell texts, the column widths and the header's filter button geometry are not touched, so I expect the existing checks on those to hold. The change stays inside the delegate's painting and needs no new call from the forms that use the grid.

@@ -1,6 +1,7 @@
 #include "tool_grid_view.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -10,8 +11,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/pictures/pictures.h"
 #include "core/tools/tool_table.h"
@@ -31,6 +35,11 @@
 
 namespace {
 constexpr int kFilterButtonWidth = 14;
+// The grids' orange: the arrow of a filtering column, the focus frame, the marks of the
+// texts the find box found.
+constexpr QColor kAccentColour(0xFF, 0x70, 0x00);
+// How strongly a found text is tinted (0 .. 255): the text under the tint stays readable.
+constexpr int kFoundTintAlpha = 70;
 }  // namespace
 
 void ToolGridHeader::setFilterButtons(std::function<bool(int)> shown, std::function<bool(int)> active) {
@@ -58,7 +67,7 @@
   painter->setClipRect(rect, Qt::ReplaceClip);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(active ? QColor(0xFF, 0x70, 0x00) : QColor(0x59, 0x59, 0x59));
+  painter->setBrush(active ? kAccentColour : QColor(0x59, 0x59, 0x59));
   const QPointF c = QRectF(button).center();
   painter->drawPolygon(QPolygonF{{c.x() - 4, c.y() - 2}, {c.x() + 4, c.y() - 2}, {c.x(), c.y() + 3}});
   painter->restore();
@@ -127,20 +136,136 @@
   }
 }
 
+namespace {
+// A stretch of a text: the characters begin .. end - 1.
+struct TextPart {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// Appends a part, joined with the last one where the two overlap (a place tinted twice
+// would come out darker than the others). The parts come in the order they begin.
+void addPart(std::vector<TextPart>& parts, const TextPart& part) {
+  if (!parts.empty() && part.begin < parts.back().end)
+    parts.back().end = std::max(parts.back().end, part.end);
+  else
+    parts.push_back(part);
+}
+
+// The places where `find` stands in `text`, in any case; none for an empty `find`.
+std::vector<TextPart> foundParts(const QString& text, const QString& find) {
+  std::vector<TextPart> parts;
+  if (find.isEmpty()) return parts;
+  qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + find.size();
+    addPart(parts, {at, end});
+    at = text.indexOf(find, end, Qt::CaseInsensitive);
+  }
+  return parts;
+}
+
+// Parts of `text` as they stand in `shown`, the same text cut at its end to fit a cell:
+// what the cut took away is found at the ellipsis.
+std::vector<TextPart> partsAsShown(const std::vector<TextPart>& parts, const QString& text, const QString& shown) {
+  if (shown == text) return parts;
+  const auto differ = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+  const qsizetype kept = differ.first - text.cbegin();
+  std::vector<TextPart> result;
+  for (const TextPart& part : parts)
+    addPart(result, {std::min(part.begin, kept), part.end <= kept ? part.end : shown.size()});
+  return result;
+}
+
+// The text in the find box of the cell's grid; empty when the grid has no find box.
+QString findTextOf(const QModelIndex& index) {
+  const auto* filter = qobject_cast<const ToolGridFilter*>(index.model());
+  return filter ? filter->findText() : QString();
+}
+
+// Whether the find box finds `find` in a cell that draws no text, by the text the cell
+// stands for.
+bool foundBehindCell(const QModelIndex& index, const QString& find) {
+  if (find.isEmpty()) return false;
+  const auto* filter = qobject_cast<const ToolGridFilter*>(index.model());
+  const auto* tools = filter ? qobject_cast<const ToolTableModel*>(filter->sourceModel()) : nullptr;
+  return tools && !foundParts(tools->cellText(filter->mapToSource(index)), find).empty();
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& item) {
+  return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Marks a place of a cell as found: a tint and a line at its bottom, which tells the tint
+// from the alternating row colour. The selection is orange itself: black and white there.
+void markPlace(QPainter* painter, const QStyleOptionViewItem& item, const QRectF& place) {
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  QColor tint = selected ? QColor(Qt::black) : kAccentColour;
+  tint.setAlpha(kFoundTintAlpha);
+  painter->fillRect(place, tint);
+  const QColor line = selected ? QColor(Qt::white) : kAccentColour;
+  painter->fillRect(QRectF(place.left(), place.bottom() - 1, place.width(), 1), line);
+}
+
+// Marks `find` in the text of a cell that is already drawn. The style draws the text; its
+// place and its cut are worked out here the way the style does it.
+void markFoundText(QPainter* painter, const QStyleOptionViewItem& item, const QString& find) {
+  const std::vector<TextPart> found = foundParts(item.text, find);
+  if (found.empty()) return;
+  const QStyle* style = styleOf(item);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  const QRect place =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+  if (place.width() <= 0) return;
+  const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, place.width());
+
+  QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+  textOption.setTextDirection(item.direction);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, item.font);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(place.width());
+  layout.endLayout();
+  if (!line.isValid()) return;
+
+  const QRect band = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                         QSize(place.width(), item.fontMetrics.height()), place);
+  painter->save();
+  painter->setClipRect(item.rect, Qt::IntersectClip);
+  for (const TextPart& part : partsAsShown(found, item.text, shown)) {
+    const qreal from = line.cursorToX(static_cast<int>(part.begin));
+    const qreal to = line.cursorToX(static_cast<int>(part.end));
+    // Right-to-left text ends left of where it begins.
+    markPlace(painter, item, QRectF(place.left() + from, band.top(), to - from, band.height()).normalized());
+  }
+  painter->restore();
+}
+}  // namespace
+
 void ToolGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant decoration = index.data(Qt::DecorationRole);
+  const QString find = findTextOf(index);
   if (decoration.typeId() != QMetaType::QPixmap || !index.data(Qt::DisplayRole).toString().isEmpty()) {
     QStyledItemDelegate::paint(painter, option, index);
+    if (find.isEmpty()) return;
+    QStyleOptionViewItem drawn(option);
+    initStyleOption(&drawn, index);
+    if (!drawn.text.isEmpty())
+      markFoundText(painter, drawn, find);
+    else if (foundBehindCell(index, find))
+      markPlace(painter, drawn, drawn.rect);
     return;
   }
-  // The background (selection, alternating colour) as usual, then the picture centred.
+  // The background (selection, alternating colour) as usual, then the mark of a cell the
+  // find box found, then the picture centred.
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
   item.features &= ~QStyleOptionViewItem::HasDecoration;
   item.icon = QIcon();
-  const QWidget* widget = item.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+  styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  if (foundBehindCell(index, find)) markPlace(painter, item, item.rect);
   const QPixmap picture = decoration.value<QPixmap>();
   const QRect target =
       QStyle::alignedRect(item.direction, Qt::AlignCenter, picture.deviceIndependentSize().toSize(), item.rect);
@@ -188,7 +313,7 @@
       // (a resize of the window took half as long again).
       if (hasFocus()) {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0xFF, 0x70, 0x00), 2));
+        painter.setPen(QPen(kAccentColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
       }
